The facts about export data types are written down more than once. The types belonging to each mode appear in the search by list text and again in the code that builds the chooser's list. The address and coordinate columns that map locations and pinpoints have in common are spelled out for both types. A change to one copy can miss the other, so the chooser could offer a text that the search does not know. State each of these facts once. Offered types, permission checks, field lists and their order must stay exactly as they are.

Two functions need to know which data types exist in the current mode. `DataTypeOfListText` builds a local `candidates` vector: Time, Inventory, Gps and MapLocations in full mode, Gps and Pinpoints otherwise. `LoadDataTypeList` carries the same knowledge in a different form, as one branch for the other mode and then a run of `if` statements, each of which appends one type's `listText`. Nothing ties the two together.

They have to agree, because one is the inverse of the other. The export window takes the text that the user picks and hands it to `DataTypeOfListText`, and it returns early when the answer is false. If someone adds a type to the `if` chain and forgets `candidates`, the chooser offers an entry that does nothing when it is picked. No compiler warning would point to that mistake, since neither place is a switch over the enum.

The second repetition is in the field lists. `MapLocationFields` and `PinpointFields` both spell out Address1, Address2, City, State, ZipCode, Longitude and Latitude, all as `kText` and in the same order. Both types read the `CommonLocations` table, so these seven columns are the same columns and not a coincidence of naming. A renamed or retyped column would have to be corrected in both functions.

For the mode question I want one function, `TypesOfMode`, that returns the types of the current mode in the order in which the chooser lists them. `DataTypeOfListText` then loops over it directly, and `LoadDataTypeList` loops over it too. The order matters only to the second of them, because the list texts are distinct and the search stops at the first match. The order in `candidates` already equals the order of the appends in both modes, so a single list can serve both without moving anything.

What remains in `LoadDataTypeList` is the question whether this user gets a given type. I put that into `IsOffered`, a switch over `ExportDataType`. Time needs `TimeFlagSet()` and form 11, Inventory needs `InventoryFlagSet()` and form 20, and MapLocations needs form 0 and then `hasLocations()`. These conditions are carried over as they stand, with the same operands in the same order. A switch also has a practical advantage here: a new enumerator without a case can be reported by the compiler, which the `if` chain cannot do.

Gps is the one type that exists in both modes under different rules. Outside full mode it is offered unconditionally, and in full mode it needs form 26. In `IsOffered` this becomes `!IsFullMode() || CheckUserPermission(QStringLiteral("EXP2"), 26)`. The short circuit keeps the permission from being asked at all outside full mode, which is also how the early branch works today. Pinpoints simply returns `hasLocations()`, because that type only comes up when `TypesOfMode` answers for the other mode.

I considered a table of rows holding a flag function, a form number and a boolean for the locations question. It would be compact, but Gps would need two rows or a mode column, and types without a flag or a form would need a null pointer or a marker number. Form 0 is a real form number, so the marker could not be 0, and that is an easy trap. The switch reads like the rules themselves and needs no such conventions.

The order of the calls deserves care, because `hasLocations` is supplied by the caller and probably runs a database query. Today it is the last thing asked in full mode, and only when form 0 is allowed. Outside full mode it is always asked, after Gps has been appended. Since MapLocations and Pinpoints are last in their respective lists, the loop reaches them last, and the `&&` in the MapLocations case still guards the call. It therefore runs at most once per list, under the same conditions as now.

Take full mode with both launch flags set, permissions for forms 11 and 0 only, and `hasLocations` answering true. The present lines append Time, skip Inventory because form 20 is refused, skip Gps because form 26 is refused, and append "Map Locations Data". Under the new lines the loop visits Time, Inventory, Gps and MapLocations, and `IsOffered` answers true, false, false and true. The result is the same two texts in the same order. With form 0 refused, `hasLocations` is not called in either version.

Outside full mode with `hasLocations` answering false, the present lines append the Gps text and return. The new loop visits Gps, which is accepted without a permission check, and then Pinpoints, which is refused, so the list again holds one entry. Searching for "Pinpoint Data" in that mode still finds Pinpoints, because the search covers what the mode can offer and not what this user was offered. In full mode the same text stays unknown, and `*type` is left untouched.

For the fields I add `AppendLocationFields`, which appends the seven shared columns to a vector. `MapLocationFields` starts with LocationNumber and LocationName, appends the shared columns and finishes with BranchNumber, which gives 2 + 7 + 1 = 10 entries. `PinpointFields` starts with PinpointName and appends the same seven, which gives 8. Appending to an existing vector suits this better than a function that returns only the shared part, because the shared columns sit in the middle of one list and at the end of the other.

I leave the employee name columns in the other field lists alone. Two adjacent names inside a longer list would probably cost more in helper calls than they save, and those lists do not stand for the same table. The comment in `InfoOf` does need attention, though. It says that only the captions and list texts of map locations and pinpoints differ, which overlooks LocationNumber, LocationName, PinpointName and BranchNumber. Now that the shared part is explicit, the comment should say what is shared and what is not. The opening comment should likewise name `TypesOfMode` as the place that decides which types exist.

`IsFullMode` is evaluated a little more often than before, once in `TypesOfMode` and again for Gps. According to its declaration it compares the settings file name, so it is cheap, and the name presumably does not change while the list is being built. All the new helpers live in the unnamed namespace, so the declared signatures stay as they are and callers need no adjustment.

Existing tests already pin the map locations list at 10 fields, and another test walks the pinpoint fields. A useful addition would compare the names and types of both lists in order, since a size check would miss a misplaced BranchNumber. For the chooser, a test should feed every text from `LoadDataTypeList` back into `DataTypeOfListText` in both modes and expect true. It should also count the `hasLocations` calls: one outside full mode, and none in full mode when form 0 is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed field lists and captions of each export data type, maps the chooser's list text
  * back to a type, and builds the list of types offered to the current user. Mode matters
- * throughout: IsFullMode picks which types exist and which GPS field list applies, and the launch
- * flags and EXP2 permissions filter the full-mode list. cFieldOrder keeps a number for each ticked
- * row, so RowsInOrder gives the rows in the order they were ticked and unticking closes the gap.
+ * throughout: TypesOfMode picks which types exist, IsFullMode which GPS field list applies, and the
+ * launch flags and EXP2 permissions filter the full-mode list. cFieldOrder keeps a number for each
+ * ticked row, so RowsInOrder gives the rows in the order they were ticked and unticking closes the
+ * gap.
  */
 #include "export/ExportFields.h"
 
@@ -18,6 +19,30 @@
 const QString kNumber = QStringLiteral("Number");
 const QString kText = QStringLiteral("Text");
 const QString kBoolean = QStringLiteral("Boolean");
+
+// The types of the current mode, in the order the chooser lists them. The offered list and the
+// search by list text both go through this list, so they cannot disagree.
+std::vector<ExportDataType> TypesOfMode()
+{
+    if (!IsFullMode()) return {ExportDataType::Gps, ExportDataType::Pinpoints};
+    return {ExportDataType::Time, ExportDataType::Inventory, ExportDataType::Gps, ExportDataType::MapLocations};
+}
+
+// Whether the current user is offered a type of the current mode. In full mode each type needs its
+// EXP2 permission, and Time and Inventory also need their launch flag.
+bool IsOffered(ExportDataType type, const std::function<bool()>& hasLocations)
+{
+    switch (type) {
+    case ExportDataType::Time: return TimeFlagSet() && CheckUserPermission(QStringLiteral("EXP2"), 11);
+    case ExportDataType::Inventory: return InventoryFlagSet() && CheckUserPermission(QStringLiteral("EXP2"), 20);
+    // Outside full mode GPS is always offered.
+    case ExportDataType::Gps: return !IsFullMode() || CheckUserPermission(QStringLiteral("EXP2"), 26);
+    // hasLocations is called last, so it runs only for a user who may view form 0.
+    case ExportDataType::MapLocations: return CheckUserPermission(QStringLiteral("EXP2"), 0) && hasLocations();
+    case ExportDataType::Pinpoints: return hasLocations();
+    }
+    return false;
+}
 
 std::vector<ExportFieldDef> TimeFields()
 {
@@ -50,17 +75,28 @@
             {"VehicleID", kNumber}};
 }
 
+// Appends the address and position columns that map locations and pinpoints share.
+void AppendLocationFields(std::vector<ExportFieldDef>& fields)
+{
+    const std::vector<ExportFieldDef> shared = {
+        {"Address1", kText}, {"Address2", kText},  {"City", kText},    {"State", kText},
+        {"ZipCode", kText},  {"Longitude", kText}, {"Latitude", kText}};
+    fields.insert(fields.end(), shared.begin(), shared.end());
+}
+
 std::vector<ExportFieldDef> MapLocationFields()
 {
-    return {{"LocationNumber", kNumber}, {"LocationName", kText}, {"Address1", kText}, {"Address2", kText},
-            {"City", kText},             {"State", kText},        {"ZipCode", kText},  {"Longitude", kText},
-            {"Latitude", kText},         {"BranchNumber", kNumber}};
+    std::vector<ExportFieldDef> fields = {{"LocationNumber", kNumber}, {"LocationName", kText}};
+    AppendLocationFields(fields);
+    fields.push_back({"BranchNumber", kNumber});
+    return fields;
 }
 
 std::vector<ExportFieldDef> PinpointFields()
 {
-    return {{"PinpointName", kText}, {"Address1", kText}, {"Address2", kText},  {"City", kText},
-            {"State", kText},        {"ZipCode", kText},  {"Longitude", kText}, {"Latitude", kText}};
+    std::vector<ExportFieldDef> fields = {{"PinpointName", kText}};
+    AppendLocationFields(fields);
+    return fields;
 }
 
 }  // namespace
@@ -91,8 +127,9 @@
                 IsFullMode() ? QStringLiteral("GPS Coordinates: Select the fields to export.")
                              : QStringLiteral("GPS Coordinates:  Select the fields to export.")};
     case ExportDataType::MapLocations:
-        // Map locations and pinpoints read the same CommonLocations table. Only their captions and
-        // list texts differ.
+        // Map locations and pinpoints read the same CommonLocations table and share its address and
+        // position fields. Their captions, list texts and leading fields differ, and only map
+        // locations list BranchNumber.
         return {type, "Map Locations Data", "CommonLocations", "Map Locations Data: Select the fields to export."};
     case ExportDataType::Pinpoints:
         return {type, "Pinpoint Data", "CommonLocations", "Pinpoint Data: Select the fields to export."};
@@ -104,11 +141,7 @@
 {
     // Only the types the mode can offer are searched, so Pinpoints is unknown in full mode, and
     // Time, Inventory and map locations are unknown otherwise. *type is written only on a match.
-    const std::vector<ExportDataType> candidates =
-        IsFullMode() ? std::vector{ExportDataType::Time, ExportDataType::Inventory, ExportDataType::Gps,
-                                   ExportDataType::MapLocations}
-                     : std::vector{ExportDataType::Gps, ExportDataType::Pinpoints};
-    for (const ExportDataType candidate : candidates) {
+    for (const ExportDataType candidate : TypesOfMode()) {
         if (InfoOf(candidate).listText == listText) {
             *type = candidate;
             return true;
@@ -120,22 +153,11 @@
 OfferedTypes LoadDataTypeList(const std::function<bool()>& hasLocations)
 {
     OfferedTypes offered;
-    // Outside full mode GPS is always offered and hasLocations is always asked. Pinpoints follow
-    // only when it answers true.
-    if (!IsFullMode()) {
-        offered.listTexts << InfoOf(ExportDataType::Gps).listText;
-        if (hasLocations()) offered.listTexts << InfoOf(ExportDataType::Pinpoints).listText;
-        return offered;
-    }
-    // In full mode each type needs its EXP2 permission, and Time and Inventory also need their
-    // launch flag. hasLocations is called last, so it runs only for a user who may view form 0.
-    if (TimeFlagSet() && CheckUserPermission(QStringLiteral("EXP2"), 11))
-        offered.listTexts << InfoOf(ExportDataType::Time).listText;
-    if (InventoryFlagSet() && CheckUserPermission(QStringLiteral("EXP2"), 20))
-        offered.listTexts << InfoOf(ExportDataType::Inventory).listText;
-    if (CheckUserPermission(QStringLiteral("EXP2"), 26)) offered.listTexts << InfoOf(ExportDataType::Gps).listText;
-    if (CheckUserPermission(QStringLiteral("EXP2"), 0) && hasLocations())
-        offered.listTexts << InfoOf(ExportDataType::MapLocations).listText;
+    // The type that asks hasLocations is the last one in either mode, so it is asked at most once
+    // and after every other check.
+    for (const ExportDataType type : TypesOfMode()) {
+        if (IsOffered(type, hasLocations)) offered.listTexts << InfoOf(type).listText;
+    }
     return offered;
 }
 
